The menu camera tests treat the two views unevenly. The exact single-step check, with its different rates and step lengths, only glides to the garage and only from where the scene starts. The checks for approaching without overshoot and for a double toggle only cover the main view. A mistake in one direction, or in a glide that begins at the other view, could slip past them. Make these checks hold for both views, and check a single step that begins at the other view too. No existing expectation may be lost or weakened.

The tests I am changing split the two views between them instead of checking both. The single-step test sets controls.inGarage to true, so all six rate and step pairs measure a glide toward the garage. The approach test and the double-toggle test leave the chosen view as loaded, which is the main one. Each property is therefore established for one direction only.

That matters because the component keeps a separate position and rotation for each view, so Glide probably picks between two sets of fields. A slip in the main branch, such as using the garage rotation or skipping the cap at one, is not measured by an exact step today. The approach test would notice a badly wrong destination, but it allows a remaining distance of 1 % of the way, so it says little about the size of one step.

The second gap is the starting pose. The single-step test reads start and startRotation right after the scene loads, and the comment there says that this is the origin. From the origin, start contributes nothing to the expected position, so an implementation that scaled the goal by the fraction and ignored the current position would also pass. In the menu, a player who switches after the camera has settled starts from the other view, and there such a mistake would be obvious.

Some values make this concrete. The garage lies at z = 2 and the main view at z = -6. With a rate of 2 and a step of 0.02, the fraction is 0.04, and the present test expects z to become 0.08 on the way from the origin to the garage. The new cases also expect -0.24 from the origin to the main view. From the garage to the main view they expect 2 + (-8) * 0.04, which is 1.68, and from the main view to the garage -5.68. The last two values depend on the current position as well as on the goal.

I make the view a second test parameter by combining the existing list of GlideCase values with ::testing::Bool(). The alternative is a view field in GlideCase, but then each rate has to be written twice, and the two halves of the list can drift apart. With the combination, the six rates stay in one place and a rate added later is tried toward both views. GlideCase and its PrintTo overload stay as they are, since GoogleTest prints a tuple element by element.

The starting pose could be a third parameter, but two bools next to each other in a tuple are hard to read in a failure message. I prefer two named tests that share one member function, GlideOnceAndCheck. It makes a step from wherever the camera is and compares the result. One test calls it directly after loading, and the other first places the camera in the opposite view with SetPositionAndRotation. With six rates, two views and two starts, that gives 24 cases where there are 6 now.

The flag needs some care. GameManager initialises inGarge to false, so expecting false after a step toward the main view would pass even if Glide never wrote anything. I therefore set the flag to the opposite of the chosen view before the step. Then both directions require a write, and the garage cases still require the flag to be true, as today. This also holds for the case with a rate of zero, where the camera must stay still while the flag still follows the chosen view.

The fixture gets two small helpers, ViewPosition and ViewRotation, which return the configured pose for a view. They read the fields of the component instead of repeating numbers from the scene text, as the present tests do. If someone moves a view in the test scene, the expected poses follow. Both the single-step checks and the view checks need this choice, so it belongs in the common base class.

For the approach and double-toggle tests I add a suite whose parameter is just the view. In the approach test, the length of the goal position is the whole way for either view, because the camera starts at the origin in both cases. After 150 steps about 0.2 % of the way is left, well under the limit of 1 %. The argument depends only on the fraction, so it carries over to the garage, whose length is about 4.7. The rotation limit of half a degree stays, although the garage needs a larger turn, because 250 steps leave only a tiny part of that turn.

The loop in that test compares distances before and after each step and allows equality. I keep that allowance for both views, because near the goal a float may no longer change. The intermediate value of a linear step lies between the current value and the goal, so rounding should not push the camera away from the garage any more than from the main view.

The double-toggle test checks the sign of z to tell which way the camera went. For the main view this is a comparison with zero, and the garage needs the opposite comparison. I multiply the camera's z by the z of the chosen view and expect a positive product. That is as strict as the present check for the main view, since a camera that stays at z = 0 fails in both cases. A plain comparison of z > 0 with the bool would let exactly that case pass for the main view, so I avoid it.

Setting inGarage before the first frame in these tests matches how the single-step test already chooses a view. The frames then drive the glide toward that view from the start. In the toggle test, one frame runs before the two switches, so the double switch happens while the camera is already on its way. The chosen view and the flag must both come out as they went in.

Two tests become parameterised and change suite, so their full names in a test report change, and any filter that names them exactly has to be adjusted. The double-toggle test also gets a name that speaks of the chosen view, because it is no longer only about the main one. The position tolerance of 1e-5 stays suitable for the new starting poses: the coordinates are at most 6 in size, where float rounding is below one millionth. I add the tuple header because the parameter type now names std::tuple directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 #include "cameras/MainMenuCameraControls.h"
 #include "platform/Quaternion.h"
@@ -34,6 +35,11 @@
   MainMenuCameraControls& Controls() { return *Find("MenuCamera").GetComponent<MainMenuCameraControls>(); }
   Transform& Camera() { return Find("MenuCamera").GetTransform(); }
   bool InGarge() { return GameManager::instance->inGarge; }
+  // The pose the camera glides to while the garage view, or else the main view, is chosen.
+  Vector3 ViewPosition(bool garage) { return garage ? Controls().garagePosition : Controls().mainPosition; }
+  Quaternion ViewRotation(bool garage) {
+    return Quaternion::Euler(garage ? Controls().garageRotation : Controls().mainRotation);
+  }
 };
 
 // The expected fraction is the rate times the step, at most one: 2 * 0.02 gives 0.04, while 10 *
@@ -49,59 +55,86 @@
   *out << "rate " << c.timeMultiplier << " step " << c.deltaTime;
 }
 
-class MenuCameraGlideTest : public MainMenuCameraControlsTest, public ::testing::WithParamInterface<GlideCase> {};
+// The bool chooses the view to glide to: true for the garage view, false for the main view.
+class MenuCameraGlideTest : public MainMenuCameraControlsTest,
+                            public ::testing::WithParamInterface<std::tuple<GlideCase, bool>> {
+ protected:
+  // Makes one step from wherever the camera is and checks the pose and the flag after it.
+  void GlideOnceAndCheck();
+};
 
-TEST_P(MenuCameraGlideTest, OneStepCoversTheRateTimesTheStepCappedAtTheWholeWay) {
+void MenuCameraGlideTest::GlideOnceAndCheck() {
+  const auto& [glide, garage] = GetParam();
   MainMenuCameraControls& controls = Controls();
-  controls.timeMultiplier = GetParam().timeMultiplier;
-  controls.inGarage = true;
+  controls.timeMultiplier = glide.timeMultiplier;
+  controls.inGarage = garage;
+  // The flag starts out wrong, so that the step itself has to write it for either view.
+  GameManager::instance->inGarge = !garage;
   // Position and rotation are copied before the glide, since the transform itself changes. From
   // the origin, a fraction of 0.04 toward (4, 1.5, 2) gives (0.16, 0.06, 0.08).
   const Vector3 start = Camera().Position();
   const Quaternion startRotation = Camera().Rotation();
-  const Quaternion garage = Quaternion::Euler(controls.garageRotation);
-  controls.Glide(GetParam().deltaTime);
+  controls.Glide(glide.deltaTime);
 
-  const Vector3 expected = start + (controls.garagePosition - start) * GetParam().fraction;
+  const Vector3 expected = start + (ViewPosition(garage) - start) * glide.fraction;
   EXPECT_NEAR(Camera().Position().x, expected.x, 1e-5);
   EXPECT_NEAR(Camera().Position().y, expected.y, 1e-5);
   EXPECT_NEAR(Camera().Position().z, expected.z, 1e-5);
-  const Quaternion turned = Quaternion::Lerp(startRotation, garage, GetParam().fraction);
+  const Quaternion turned = Quaternion::Lerp(startRotation, ViewRotation(garage), glide.fraction);
   EXPECT_NEAR(Quaternion::Angle(Camera().Rotation(), turned), 0, 0.01);
-  EXPECT_TRUE(InGarge());
+  EXPECT_EQ(InGarge(), garage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MenuCameraGlideTest,
-                         ::testing::Values(GlideCase{2, 0.02f, 0.04f}, GlideCase{10, 0.02f, 0.2f},
-                                           GlideCase{50, 0.02f, 1}, GlideCase{10, 0.1f, 1}, GlideCase{10, 0.5f, 1},
-                                           GlideCase{0, 0.02f, 0}));
+TEST_P(MenuCameraGlideTest, OneStepCoversTheRateTimesTheStepCappedAtTheWholeWay) { GlideOnceAndCheck(); }
 
-TEST_F(MainMenuCameraControlsTest, TheCameraApproachesTheChosenPoseWithoutOvershooting) {
+// A switch after the camera has settled starts in the other view. Away from the origin the step
+// must count from where the camera is: 0.04 of the way from z = 2 to z = -6 ends at 1.68.
+TEST_P(MenuCameraGlideTest, OneStepFromTheOtherViewCoversTheSameFraction) {
+  const bool other = !std::get<bool>(GetParam());
+  Camera().SetPositionAndRotation(ViewPosition(other), ViewRotation(other));
+  GlideOnceAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MenuCameraGlideTest,
+    ::testing::Combine(::testing::Values(GlideCase{2, 0.02f, 0.04f}, GlideCase{10, 0.02f, 0.2f},
+                                         GlideCase{50, 0.02f, 1}, GlideCase{10, 0.1f, 1}, GlideCase{10, 0.5f, 1},
+                                         GlideCase{0, 0.02f, 0}),
+                       ::testing::Bool()));
+
+// Runs once for each view: the parameter is true for the garage view, false for the main view.
+class MenuCameraViewTest : public MainMenuCameraControlsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuCameraViewTest, TheCameraApproachesTheChosenPoseWithoutOvershooting) {
+  Controls().inGarage = GetParam();
   RunSeconds(3);  // physics steps of 0.02 s, each closing 4 % of the way
-  const Vector3 main = Controls().mainPosition;
+  const Vector3 goal = ViewPosition(GetParam());
   // After 150 steps 0.96^150, about 0.2 %, of the way is left. The camera started at the origin,
-  // so the length of the main position is the whole way and the limit is 1 % of it.
-  EXPECT_LT((Camera().Position() - main).Length(), 0.01f * main.Length());
+  // so the length of the goal's position is the whole way and the limit is 1 % of it.
+  EXPECT_LT((Camera().Position() - goal).Length(), 0.01f * goal.Length());
   for (int step = 0; step < 100; ++step) {
-    const float before = (Camera().Position() - main).Length();
+    const float before = (Camera().Position() - goal).Length();
     Controls().Glide(0.02f);
     // Equality is allowed because close to the goal a step can be too small to change a float.
-    EXPECT_LE((Camera().Position() - main).Length(), before);
+    EXPECT_LE((Camera().Position() - goal).Length(), before);
   }
-  EXPECT_LT(Quaternion::Angle(Camera().Rotation(), Quaternion::Euler(Controls().mainRotation)), 0.5f);
+  EXPECT_LT(Quaternion::Angle(Camera().Rotation(), ViewRotation(GetParam())), 0.5f);
 }
 
-TEST_F(MainMenuCameraControlsTest, ToggledTwiceInOneStepTheViewStaysTheMainOne) {
+TEST_P(MenuCameraViewTest, ToggledTwiceInOneStepTheViewStaysTheChosenOne) {
+  Controls().inGarage = GetParam();
   RunFrames(1);
   Controls().SwitchCameraPosition();
   Controls().SwitchCameraPosition();
   RunFrames(5);
-  EXPECT_FALSE(Controls().inGarage);
-  EXPECT_FALSE(InGarge());
+  EXPECT_EQ(Controls().inGarage, GetParam());
+  EXPECT_EQ(InGarge(), GetParam());
   // The main view lies at z = -6 and the garage at z = 2, so the sign of z tells which way the
-  // camera went from the origin.
-  EXPECT_LT(Camera().Position().z, 0) << "still on its way to the main view";
+  // camera went from the origin. The product is positive only when it matches the chosen view's.
+  EXPECT_GT(Camera().Position().z * ViewPosition(GetParam()).z, 0) << "still on its way to the chosen view";
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, MenuCameraViewTest, ::testing::Bool());
 
 // The garage's paint taps read the flag: it must leave the garage the moment the player does.
 TEST_F(MainMenuCameraControlsTest, TheGameStateFlagFollowsTheChosenViewAtTheNextStep) {
